The safe-file tests look at the target mostly after the writer has returned. A writer that filled the target in place would therefore pass the success cases, although a reader of an exported list could then meet a half-written file. The tests should also pin what the target holds while content is still being written: absent for a new file, the old bytes for an existing one, also through a link and for long content. They should also cover content that fails after a flush, and content that fails when written through a link. The writer's behaviour stays as it is.

The header of `Write_file_safely` makes a promise about time: content goes to a temporary file beside the target, and the target is replaced only once every byte is on disk. The success checks here mostly look at the end result. They call the writer, wait for it to return and then read the file. That proves the new bytes arrive, but it says nothing about what another reader would find halfway through.

The gap is easy to see with a wrong writer in mind. Suppose it opened the target itself, truncated it and handed that stream to the callback. Writing `"first\n"` would still leave `"first\n"` in `list.txt`, and writing `"second, longer\n"` over it would still leave `"second, longer\n"`. Both reads would agree with the expectations, even though the old list had gone before the new one was complete. In the link test the final read of `real.txt` would give `"new"` in the same way.

The callback is the natural place to look from. It runs while the writer is still at work, and it belongs to the test, so no hook in the program is needed. The existing `text` helper only puts a string in the stream. I want a sibling that does the same and then notes what the target holds at that moment. Watching from a second thread would be the other way, but it would depend on timing and could miss the interesting moment, whereas the callback sits inside it every time.

The sibling, `text_noting`, flushes before it looks. Without the flush, a short string could still sit in a stream buffer, so even an in-place writer could seem not to have put the new bytes in the target yet. It stores the result in a string owned by the test and does not assert inside the lambda. If the callback never ran, that string would stay empty and the expectation outside would fail, so a separate flag is unnecessary. For a missing file it stores `"(absent)"`, because `TempDir::read` gives an empty string for a missing file just as it does for an empty one.

With that in place, the first test has two clear values to pin. During the write of `"first\n"` the target does not exist, so `seen` must be `"(absent)"`. During the write of `"second, longer\n"` the earlier list is still there, so `seen` must be `"first\n"`. The in-place writer from above would give `"first\n"` and `"second, longer\n"` instead, and both expectations would catch it. The reads after the writer returns stay as they are, since they check the other half of the promise.

The link test needs the same look, but at `real.txt`, because that is the file whose bytes matter when the path given is `link.txt`. While `"new"` is being written, `seen` must be `"old"`. I also want a failed write through the link before the successful one. A stream that holds `"half"` and is then marked failed must give a false result, leave `link.txt` a link and leave `"old"` in `real.txt`. Doing this first means the later successful write also shows that a failed attempt does not get in the way of the next one.

Short strings leave one more case open. A single look after a few bytes does not show that the target stays untouched over a long series of writes. I therefore add a test that writes 16 blocks of 64 KiB, which makes 1048576 bytes, flushes after each block and checks the old content every time. Counting the looks that still find `"old\n"` and expecting 16 covers every block and also proves that the loop ran in full. At the end the file must hold the whole run of `x` characters and the folder must hold one entry.

For that final comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` could print two very long strings, which would bury the useful part of the failure. The number of intact looks is small, so it keeps the ordinary form and prints both values.

The failure cases already include content that writes `"half"` and sets `badbit`, with no flush in between. I add a row beside it that flushes `"half"` first and sets `failbit`. The header says that a stream the callback leaves failed counts as a failure, and `failbit` is enough for that. The two rows thus differ both in the bit and in whether bytes have been pushed out before the failure. The reason expected is `"content"` again, since the failing step is the same one.

I leave some things out on purpose. I do not count the folder's entries from inside the callback, because that would tie the test to when the temporary file is created, and the header does not fix that moment. A callback that throws is not covered either, as the header says nothing about it. What remains rests on the documented promise, so a writer that is rewritten inside but keeps that promise should still pass.

@@ -15,6 +15,14 @@
 auto text(const std::string& s) {
   return [s](std::ostream& os) { os << s; };
 }
+// Like text(), and notes in `seen` what the target holds when all of the content is in the stream but the
+// writer has not yet finished: its bytes, or "(absent)".
+auto text_noting(const std::string& s, const TempDir& dir, const std::string& target, std::string& seen) {
+  return [s, target, &dir, &seen](std::ostream& os) {
+    os << s << std::flush;
+    seen = fs::exists(dir.path / target) ? dir.read(target) : "(absent)";
+  };
+}
 std::size_t entries(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -23,15 +31,17 @@
 TEST(Safe_file, WritesNewFileAndReplacesOldOneKeepingItsMode) {
   TempDir dir;
   std::string path = dir.str() + "/list.txt";
-  std::string error;
-  ASSERT_TRUE(Write_file_safely(path, text("first\n"), &error)) << error;
+  std::string error, seen;
+  ASSERT_TRUE(Write_file_safely(path, text_noting("first\n", dir, "list.txt", seen), &error)) << error;
+  EXPECT_EQ(seen, "(absent)") << "a new file appears only when it is complete";
   EXPECT_EQ(dir.read("list.txt"), "first\n");
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
 
   chmod(path.c_str(), 0640);
-  ASSERT_TRUE(Write_file_safely(path, text("second, longer\n"), &error)) << error;
+  ASSERT_TRUE(Write_file_safely(path, text_noting("second, longer\n", dir, "list.txt", seen), &error)) << error;
+  EXPECT_EQ(seen, "first\n") << "the old file stays until the new one is complete";
   EXPECT_EQ(dir.read("list.txt"), "second, longer\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
   EXPECT_EQ(entries(dir.path), 1u) << "no temporary file is left beside it";
@@ -41,9 +51,40 @@
   TempDir dir;
   dir.write("real.txt", "old");
   fs::create_symlink("real.txt", dir.path / "link.txt");
-  ASSERT_TRUE(Write_file_safely(dir.str() + "/link.txt", text("new")));
+  std::string link = dir.str() + "/link.txt";
+  auto half = [](std::ostream& os) {
+    os << "half" << std::flush;
+    os.setstate(std::ios::badbit);
+  };
+  EXPECT_FALSE(Write_file_safely(link, half));
+  EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
+  EXPECT_EQ(dir.read("real.txt"), "old");
+
+  std::string seen;
+  ASSERT_TRUE(Write_file_safely(link, text_noting("new", dir, "real.txt", seen)));
+  EXPECT_EQ(seen, "old");
   EXPECT_TRUE(fs::is_symlink(dir.path / "link.txt"));
   EXPECT_EQ(dir.read("real.txt"), "new");
+}
+
+// However long the content is, the target keeps its old bytes until the last block is written.
+TEST(Safe_file, LongContentReplacesTheTargetOnlyWhenComplete) {
+  TempDir dir;
+  dir.write("long.txt", "old\n");
+  const std::string block(64 * 1024, 'x');
+  const std::size_t blocks = 16;
+  std::size_t intact = 0;
+  auto write = [&](std::ostream& os) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+      os << block << std::flush;
+      if (dir.read("long.txt") == "old\n") ++intact;
+    }
+  };
+  std::string error;
+  ASSERT_TRUE(Write_file_safely(dir.str() + "/long.txt", write, &error)) << error;
+  EXPECT_EQ(intact, blocks);
+  EXPECT_TRUE(dir.read("long.txt") == std::string(blocks * block.size(), 'x'));
+  EXPECT_EQ(entries(dir.path), 1u);
 }
 
 // Each failure is reported with a reason and leaves what was there as it was, with no temporary file.
@@ -61,6 +102,12 @@
        [](std::ostream& os) {
          os << "half";
          os.setstate(std::ios::badbit);
+       },
+       "content"},
+      {"content failed after a flush", dir.str() + "/old.txt",
+       [](std::ostream& os) {
+         os << "half" << std::flush;
+         os.setstate(std::ios::failbit);
        },
        "content"},
       {"target is a folder", dir.str() + "/a_folder", text("x"), "Cannot replace"},
